The notes window shows either the notes of a book or the notes file an entry names, yet the tests for printing a saved file, for saving a blank text and for the answers to the closing question open only a book's notes. A mistake that affects just entry notes would slip through there. Please run those same checks on entry notes as well, including the title of the closing question and the bytes that a Yes leaves on disk. Also check how an entry opens and closes when its file does not exist yet. The existing book checks must stay.

The notes window serves two kinds of notes. OpenBook loads the notes of a book and adds a time stamp, and OpenEntry shows the file that an address-book entry names as it stands. Save, Print and Close are shared by both kinds, so a test that drives them through one kind only says something about the other kind by analogy.

That is the situation in three of the tests. The blank-text test opens book 0 and works on Vokanote.txt. The printing test opens book 2 in every round of its table. The test of the closing question opens book 4 in every round and expects the title "Book4 Notes". None of these three tests calls OpenEntry.

The risk is concrete because the mode is a real distinction in the class. NotesMode has Stamped and Entry, and the class keeps a file name and a caption for whatever is open. If Print or Close took the name from a book number instead of the stored file name, or wrote a stamp into an entry's file, these three tests would still pass.

I want the same checks to run on both kinds, not a second set of tests written for entries. A copied test tends to drift: someone sharpens the book version and forgets the entry version. Two of the three tests already loop over a table of cases, so the natural step is to let each case say which notes it opens.

For that I put a small Target struct into the fixture. It holds the mode, the book number, the file name and the caption, and an Open helper calls OpenEntry or OpenBook depending on the mode. The constants kGeneral, kBook2, kBook4 and kEntry spell out their names as literals. I could fill them from NotesFileOfBook and NotesCaptionOfBook, but then an expected value would come from the program under test, and a wrong name would agree with itself.

In the printing test each case gets a target and the name its file has on disk. The book keeps VOKANTE2.TXT in capitals, so the check that the launcher receives the spelling on disk remains as strict as it is. The entry's file is stored under exactly the name it is opened with. Whether an entry's name is also matched regardless of case is probably true, since reading probably goes through the same function, but I do not want to rest a new check on that.

The printing table grows from three rows to six, the same three situations for each kind: the notice accepted, the notice cancelled, and the notice turned off with MS4=0. Both files are written once before the loop. This matters because each round leaves an unsaved edit and answers No on closing, so the next round of the same kind relies on that answer having kept the edit out of the file.

As an example, take the entry row with an empty settings file and no cancel. The file entry.txt holds "saved notes\r\n", the window gets "unsaved" appended, and Print is called. The test then expects one start of the word processor with the name entry.txt, and the file still reading "saved notes\r\n". With the present table that input does not occur, because each round calls OpenBook(2).

The blank-text test has no table, so it gets a loop over kGeneral and kEntry. In the second round entry.txt exists with "old notes\r\n", the text becomes four spaces, and Save must remove the file. Print must then answer with "The file is empty or has not been saved." and must not reach the notice or the launcher. I clear the recorded prompts at the start of each round so that the comparison with a single message stays exact, and I close the notes at the end so that the next round starts from a closed window.

I leave the recorded notices and launches uncleared in that loop on purpose. Both lists are expected to be empty in both rounds, so letting them accumulate can only make the check stricter.

In the closing test the title is compared with the target's caption, which is "Book4 Notes" for the book and entry.txt for the entry. The file removed before each round and the one looked for afterwards also come from the target. Unedited notes must close without a question, No must leave no file behind, and Yes must create one, for both kinds.

The existence check alone would not notice a stamp written into an entry's file. So after a Yes I compare the bytes too. For an entry whose window holds "note", the file must be "note\r\n". For book 4 it must be kStamp followed by "note\r\n", because the text that was typed onto already contained the stamp of the opening. Today the round with Yes passes as soon as any file of the right name exists.

One situation deserves a test of its own: an entry whose file does not exist yet. The header says that reading gives an empty text when there is none, so the window must be empty, the mode must be Entry, and the text must not count as changed. Closing it must ask nothing and must not create an empty file as a side effect. This is the entry counterpart of opening a book for the first time, but it expects no stamp, so it does not fit into a shared table.

The traces need some care, because a failure in a six-row table is hard to place if it names only the settings text or two numbers. Each trace therefore starts with the file name. Nothing outside the tests has to change, since the struct and the helper use only what the Notes class already offers, and each existing book case keeps its inputs and its expected results, apart from the old text in Vokanote.txt, which becomes "old notes\r\n" because both kinds now share it.

@@ -44,6 +44,29 @@
 class NotesTest : public ExtrasFixture {
 protected:
     NotesTest() { ctx.main.nameText = QStringLiteral("Smith, Al"); }
+
+    // The notes a test opens, with the names it expects of them. The window serves books and
+    // entries alike, so a check that holds for both takes its notes from here. The names are
+    // spelled out, not asked of the program, which could otherwise agree with its own mistake.
+    struct Target {
+        NotesMode mode;
+        int book;  // for stamped notes only
+        QString file;
+        QString caption;
+    };
+    static inline const Target kGeneral = {NotesMode::Stamped, 0, QStringLiteral("Vokanote.txt"),
+                                           QStringLiteral("General Notes")};
+    static inline const Target kBook2 = {NotesMode::Stamped, 2, QStringLiteral("VokaNte2.txt"),
+                                         QStringLiteral("Book2 Notes")};
+    static inline const Target kBook4 = {NotesMode::Stamped, 4, QStringLiteral("VokaNte4.txt"),
+                                         QStringLiteral("Book4 Notes")};
+    static inline const Target kEntry = {NotesMode::Entry, 0, QStringLiteral("entry.txt"),
+                                         QStringLiteral("entry.txt")};
+
+    bool Open(const Target& target) {
+        return target.mode == NotesMode::Entry ? notes.OpenEntry(target.file)
+                                               : notes.OpenBook(target.book);
+    }
 
     // The user types: the text changes and the window says so.
     void Type(const QString& text) {
@@ -91,6 +114,23 @@
     }
 }
 
+// An entry may name a file that nobody has written yet. Looking at it must not create it.
+TEST_F(NotesTest, EntryWithoutAFileOpensEmptyAndClosesWithoutATrace) {
+    ASSERT_FALSE(TempDataDir::Exists(kEntry.file));
+    ASSERT_TRUE(Open(kEntry));
+    EXPECT_EQ(notes.mode(), NotesMode::Entry);
+    EXPECT_EQ(notes.fileName(), kEntry.file);
+    EXPECT_EQ(notes.caption(), kEntry.caption);
+    EXPECT_EQ(view.text, QString()) << "an entry gets no stamp";
+    EXPECT_FALSE(notes.changed());
+
+    EXPECT_TRUE(notes.Close());
+
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(notes.mode(), NotesMode::None);
+    EXPECT_FALSE(TempDataDir::Exists(kEntry.file));
+}
+
 // The limit counts the stored characters, line break included: "abcd" has four and is dropped,
 // while "abc\r\n" has five and stays. Kept text gains a closing line break only if it lacks one,
 // bare \n becomes \r\n, and the byte E9 is read as é.
@@ -194,20 +234,25 @@
 }
 
 TEST_F(NotesTest, EmptyTextDeletesTheFileAndThenNothingIsPrinted) {
-    TempDataDir::Write(QStringLiteral("Vokanote.txt"), "general notes\r\n");
-    ASSERT_TRUE(notes.OpenBook(0));
-    // Four spaces are trimmed to nothing, and an empty text is saved by deleting the file.
-    Type(QStringLiteral("    "));
-    ASSERT_TRUE(notes.Save());
-    EXPECT_FALSE(TempDataDir::Exists(QStringLiteral("Vokanote.txt")));
-
-    // Print works from the file on disk. With none there, it stops at this message before showing
-    // its notice or calling the launcher.
-    notes.Print();
-    EXPECT_EQ(prompter.Texts(),
-              QStringList{QStringLiteral("The file is empty or has not been saved.")});
-    EXPECT_TRUE(messageView.texts.isEmpty());
-    EXPECT_TRUE(launcher.opened.empty());
+    for (const Target& target : {kGeneral, kEntry}) {
+        SCOPED_TRACE(qPrintable(target.file));
+        prompter.shown.clear();
+        TempDataDir::Write(target.file, "old notes\r\n");
+        ASSERT_TRUE(Open(target));
+        // Four spaces are trimmed to nothing, and an empty text is saved by deleting the file.
+        Type(QStringLiteral("    "));
+        ASSERT_TRUE(notes.Save());
+        EXPECT_FALSE(TempDataDir::Exists(target.file));
+
+        // Print works from the file on disk. With none there, it stops at this message before
+        // showing its notice or calling the launcher.
+        notes.Print();
+        EXPECT_EQ(prompter.Texts(),
+                  QStringList{QStringLiteral("The file is empty or has not been saved.")});
+        EXPECT_TRUE(messageView.texts.isEmpty());
+        EXPECT_TRUE(launcher.opened.empty());
+        ASSERT_TRUE(notes.Close());
+    }
 }
 
 // The three characters of "abc" would be dropped in a book's notes, but entries have no such
@@ -229,26 +274,34 @@
         "The text will be placed into the Windows Write program.  From here it may be printed, "
         "saved to another file, or otherwise manipulated.");
     struct Case {
+        Target target;
+        QString onDisk;
         const char* ini;  // [MsgOptions]
         bool cancel;
         bool asked;
         bool started;
     };
-    const Case cases[] = {
-        {"", false, true, true},
-        {"", true, true, false},
-        {"[MsgOptions]\r\nMS4=0\r\n", true, false, true},  // turned off: straight to Write
-    };
     // The name on disk is in capitals, while the book's own name is VokaNte2.txt. The file is
     // found regardless of case, and the launcher receives the spelling on disk.
-    TempDataDir::Write(QStringLiteral("VOKANTE2.TXT"), "saved notes\r\n");
+    const QString capitals = QStringLiteral("VOKANTE2.TXT");
+    const char* const turnedOff = "[MsgOptions]\r\nMS4=0\r\n";  // straight to the launcher
+    const Case cases[] = {
+        {kBook2, capitals, "", false, true, true},
+        {kBook2, capitals, "", true, true, false},
+        {kBook2, capitals, turnedOff, true, false, true},
+        {kEntry, kEntry.file, "", false, true, true},
+        {kEntry, kEntry.file, "", true, true, false},
+        {kEntry, kEntry.file, turnedOff, true, false, true},
+    };
+    TempDataDir::Write(capitals, "saved notes\r\n");
+    TempDataDir::Write(kEntry.file, "saved notes\r\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(testing::Message() << qPrintable(c.onDisk) << ' ' << c.ini);
         TempDataDir::Write(QStringLiteral("Vokari.ini"), c.ini);
         messageView.texts.clear();
         messageView.answers = {{c.cancel, false}};
         launcher.opened.clear();
-        ASSERT_TRUE(notes.OpenBook(2));
+        ASSERT_TRUE(Open(c.target));
         // The unsaved edit makes window and file differ, so the checks below can tell which of the
         // two was printed.
         Type(view.text + QStringLiteral("unsaved"));
@@ -259,9 +312,9 @@
         ASSERT_EQ(launcher.opened.size(), c.started ? 1u : 0u);
         if (c.started) {
             EXPECT_EQ(launcher.opened[0].opener, RecordingLauncher::Opener::WordProcessor);
-            EXPECT_EQ(launcher.opened[0].fileName, QStringLiteral("VOKANTE2.TXT"));
+            EXPECT_EQ(launcher.opened[0].fileName, c.onDisk);
         }
-        EXPECT_EQ(TempDataDir::Read(QStringLiteral("VOKANTE2.TXT")), QByteArray("saved notes\r\n"))
+        EXPECT_EQ(TempDataDir::Read(c.onDisk), QByteArray("saved notes\r\n"))
             << "the saved file is printed, not the edits";
         // The edit is still pending, so Close asks. Answering No keeps it out of the file, which
         // the next case needs unchanged.
@@ -288,24 +341,29 @@
 
 TEST_F(NotesTest, ClosingAChangedTextAsksToSaveIt) {
     struct Case {
+        Target target;
         bool edit;
         Answer answer;
         bool asked;
         bool saved;
     };
     const Case cases[] = {
-        {false, Answer::Yes, false, false},
-        {true, Answer::No, true, false},
-        {true, Answer::Yes, true, true},
+        {kBook4, false, Answer::Yes, false, false},
+        {kBook4, true, Answer::No, true, false},
+        {kBook4, true, Answer::Yes, true, true},
+        {kEntry, false, Answer::Yes, false, false},
+        {kEntry, true, Answer::No, true, false},
+        {kEntry, true, Answer::Yes, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.edit << static_cast<int>(c.answer));
+        SCOPED_TRACE(testing::Message() << qPrintable(c.target.file) << ' ' << c.edit
+                                        << static_cast<int>(c.answer));
         // Each case must start without the file, or the check for its existence would say nothing
         // about this round's Close.
-        QFile::remove(QStringLiteral("VokaNte4.txt"));
+        QFile::remove(c.target.file);
         prompter.shown.clear();
         prompter.replies.clear();
-        ASSERT_TRUE(notes.OpenBook(4));
+        ASSERT_TRUE(Open(c.target));
         if (c.edit) Type(view.text + QStringLiteral("note"));
         if (c.asked) prompter.Next(c.answer);
 
@@ -316,10 +374,17 @@
         ASSERT_EQ(prompter.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Text has changed.  Save it first?"));
-            EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Book4 Notes"));
+            EXPECT_EQ(prompter.shown[0].title, c.target.caption);
             EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::YesNo);
         }
-        EXPECT_EQ(TempDataDir::Exists(QStringLiteral("VokaNte4.txt")), c.saved);
+        EXPECT_EQ(TempDataDir::Exists(c.target.file), c.saved);
+        if (c.saved) {
+            // A book's text begins with the stamp of its opening; an entry's file must hold
+            // nothing but what was typed.
+            const QString opening = c.target.mode == NotesMode::Stamped ? kStamp : QString();
+            EXPECT_EQ(TempDataDir::Read(c.target.file),
+                      Ansi::Encode(opening + QStringLiteral("note\r\n")));
+        }
         EXPECT_EQ(view.text, QString());
         EXPECT_FALSE(notes.changed());
         EXPECT_EQ(notes.mode(), NotesMode::None);
